If the X server fails to answer when the desktop starts up, nothing is reported, and a failed read of the root's event mask makes us discard Qt's own selection there. Keep Qt's selection in that case, and warn when the root window cannot be watched or measured.

watchRootWindow reads your_event_mask so that it can add three bits to what Qt selected on the root. When that reply is missing, the conditional falls back to 0 and the request still goes out. Setting XCB_CW_EVENT_MASK replaces this client's whole selection, so the fallback does what the comment above it warns against. The change request is also unchecked, so a refusal is not noticed here. The constructor has a similar silence: a failed geometry reply becomes an empty QSize with no word about it.

Suppose Qt has selected 0x30, enter and leave events. With a good reply the mask is 0x4A0030, both now and afterwards. With a missing reply the present code sends 0x4A0000 and Qt loses 0x30. The new code sends nothing, so 0x30 stays, and it prints a warning. The price is that our three bits are not added in that case. I accept this because Qt probably selects some of them itself, while breaking Qt's selection affects the whole application. The native event filter is still installed on every path, so whatever events do arrive are handled.

For the change itself I use the checked request with xcb_request_check, and I put the X error code in the warning. That waits for the server, so the separate xcb_flush is no longer needed. The cost is one more round trip, in a function that already waits for a reply. The returned error must be freed, and XcbReply already does that. xcb_request_check also returns null on a broken connection, so that case gives no warning at this point, but the attributes read before it would normally have failed already.

For the geometry, m_rootSize stays empty on failure, which OtherWindows defines as unknown. I do not invent a fallback size. The warning mentions reserved space because a plain _NET_WM_STRUT spans edges computed from the root's size. A test should pin down that bits selected on the root beforehand survive construction. The failure paths need a connection whose replies can be made to fail.

@@ -24,7 +24,10 @@
     watchRootWindow();
     XcbReply<xcb_get_geometry_reply_t> rootGeometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_root), nullptr));
-    m_rootSize = rootGeometry ? QSize(rootGeometry->width, rootGeometry->height) : QSize();
+    if (rootGeometry)
+        m_rootSize = QSize(rootGeometry->width, rootGeometry->height);
+    else
+        qWarning("X11: cannot read the root window's size; reserved space may be misjudged");
     refreshForeignStruts();
 }
 
@@ -37,11 +40,18 @@
     // Event masks are per client: add to what Qt selected on the root.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
-                          XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    if (attributes) {
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_root,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+        if (error)
+            qWarning("X11: cannot watch the root window (X error %d)", int(error->error_code));
+    } else {
+        // A mask without Qt's part would drop what Qt selected: leave it.
+        qWarning("X11: cannot read the root window's event mask; changes there may go unnoticed");
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
